Fix airway legs on a piece that holds one of the leg's ends more than once, as an airway that closes a loop does. Today only the first occurrence of each end is considered, so a leg between two neighbouring fixes can be expanded the long way round, with fixes that nobody meant to fly. Such a leg should follow the shortest way that the piece offers between its two ends, measured in miles along the airway. The first piece holding both ends should still decide, and legs whose ends occur once there must expand as they do now.

`AirwayBetween` looks for both ends of a leg on each piece of the airway and copies the fixes that lie strictly between them. It asks `PlaceOn` for the index of each end, and `PlaceOn` returns at the first point that has the right ident and lies within a mile of the given position. Any later occurrence of the same fix on that piece is never looked at.

That is enough as long as every fix occurs once. An `Airway` is declared as one unbroken piece in the order it is flown, and nothing in that description forbids a fix from occurring twice. Whether the parser ever splits a piece at a repeated fix still has to be checked, but the lookup should not depend on it.

Take a piece with the points A, B, C, D, A at the corners of a square with sides of 10 miles, so that A is at index 0 and again at index 4. For a leg from D to A, the present code finds D at 3 and A at 0. It copies indices 1 and 2, reverses them and returns C and B. The leg becomes 30 miles long, although D and the second A are neighbours. With all occurrences considered, the candidates are 3 to 0 at 30 miles and 3 to 4 at 10 miles. The second one wins and `between` is empty. The leg from A to D has the same fault in the other direction: today it yields B and C, and afterwards it yields nothing between.

The cause is that the choice of an index is made too early. `PlaceOn` sees one end at a time, and which occurrence is right depends on the other end. So `PlaceOn` becomes `PlacesOn` and returns every matching index, in the order of the piece. A new helper, `ShortestWay`, then compares the pairs. Returning the occurrence nearest to the position would not help, because both occurrences of A in the example have the same position.

I measure the ways in miles and not by the number of fixes between the ends. Counting would be a little shorter to write, but a stretch with many closely spaced fixes can be much shorter than one long leg around the other side. `LengthNm` sums `DistanceNm` over the neighbouring points from the lower index to the higher one, so it gives the same result for both directions of flight. `AirwayBetween` still handles direction itself, by reversing the copied points when the first index is the higher one.

I keep the rule that the first piece with both ends wins. Comparing lengths across pieces as well would change results for airways that have no repeated fix at all, and that is a separate question. For a piece on which each end occurs once there is exactly one pair, so `ShortestWay` returns the same two indices that are used today. In the example, B to C is still 1 to 2 with nothing between.

A few edge cases follow from the comparison. If two ways have exactly the same computed length, the strict `<` keeps the pair that was found first, which is today's answer if it joins the earliest occurrences of both ends. If both ends are the same fix, an index paired with itself has length 0, so `between` is empty and the call still succeeds. If either end is missing from a piece, no pair exists, `ShortestWay` returns an empty optional and the loop goes on to the next piece. If no piece has both ends, `between` is left as it was and the result is false, as before. The first pair is accepted without comparing its length, so finding a way never depends on a starting limit.

`IsOnAirway` also uses the lookup, but it only needs to know whether there is any occurrence. It now tests whether the list from `PlacesOn` is empty, which gives the same answer as before. The scan no longer stops at the first match and it fills a small vector. For a list of airway fixes I consider that cost negligible, and it spares a second lookup function with the same matching rule.

The signatures of `AirwayBetween` and `IsOnAirway` stay the same, so the plan check and the route resolving that call them need no change. They do notice the shorter expansion on pieces with a repeated fix, which is the purpose. The comment at the top that describes how a leg is matched, and the one inside `AirwayBetween`, should both mention the repeated end.

A test should build the square piece and pin down that D to A and A to D both give nothing between, while B to D still gives C. A second piece should have a long way with few fixes and a short way with many, so that the choice by miles is fixed as well. A plain piece flown backwards, from index 5 to index 2, should still give the points at 4 and 3 in that order.

@@ -2,7 +2,8 @@
  * Builds the searchable data that flight plans are checked and expanded against. Stations,
  * airports and intersections become PlanPoint entries, points found only on airways are added, and
  * points and airways are sorted by name so that Named and AirwayPieces can find them with
- * equal_range. An airway leg is matched by finding both of its ends on one piece within a mile.
+ * equal_range. An airway leg is matched by finding both of its ends on one piece within a mile;
+ * where the piece has an end more than once, the shortest way between the two is taken.
  * Departures, arrivals and approaches are expanded through the procedure module's shared slot,
  * choice and list state, which ModuleChoice resets around each use. The procedure texts are kept
  * raw and read again on each request.
@@ -44,15 +45,17 @@
 constexpr std::array<FileRole, kProcedureKinds> kProcedureFiles{kSidFile, kStarFile, kApproachFile};
 
 // Places of a fix on a piece, within a mile of a position.
-std::optional<std::size_t> PlaceOn(const Airway& piece, std::string_view ident, const LatLon& at) {
-    // Returns the first index whose ident matches within kSamePlaceNm of at; a point of the same
-    // name farther away does not match.
+std::vector<std::size_t> PlacesOn(const Airway& piece, std::string_view ident, const LatLon& at) {
+    // Returns every index whose ident matches within kSamePlaceNm of at, in ascending order: a
+    // piece that closes a loop has a fix twice. A point of the same name farther away does not
+    // match.
+    std::vector<std::size_t> places;
     for (std::size_t i = 0; i < piece.points.size(); ++i) {
         if (piece.points[i].ident == ident && DistanceNm(piece.points[i].at, at) <= kSamePlaceNm) {
-            return i;
-        }
-    }
-    return std::nullopt;
+            places.push_back(i);
+        }
+    }
+    return places;
 }
 
 LatLon PlaceOf(const PlanWaypoint& entry) {
@@ -159,12 +162,44 @@
 
 // ---- airways ----
 
+namespace {
+
+// Along the piece from one of its places to another, in either direction.
+double LengthNm(const Airway& piece, std::size_t from, std::size_t to) {
+    double lengthNm = 0;
+    for (std::size_t i = std::min(from, to); i < std::max(from, to); ++i) {
+        lengthNm += DistanceNm(piece.points[i].at, piece.points[i + 1].at);
+    }
+    return lengthNm;
+}
+
+// The places of both ends on a piece that have the shortest way between them; none without both.
+std::optional<std::pair<std::size_t, std::size_t>> ShortestWay(const Airway& piece,
+                                                               const PlanWaypoint& from,
+                                                               const PlanWaypoint& to) {
+    const std::vector<std::size_t> lasts = PlacesOn(piece, to.ident, PlaceOf(to));
+    std::optional<std::pair<std::size_t, std::size_t>> shortest;
+    double leastNm = 0;
+    for (const std::size_t first : PlacesOn(piece, from.ident, PlaceOf(from))) {
+        for (const std::size_t last : lasts) {
+            const double lengthNm = LengthNm(piece, first, last);
+            if (!shortest || lengthNm < leastNm) {
+                shortest.emplace(first, last);
+                leastNm = lengthNm;
+            }
+        }
+    }
+    return shortest;
+}
+
+}  // namespace
+
 bool IsOnAirway(const PlanData& data, std::string_view airway, std::string_view ident,
                 const LatLon& at) {
     // True when any piece of the airway has the ident within a mile of at.
     const std::span<const Airway> pieces = data.AirwayPieces(airway);
     return std::any_of(pieces.begin(), pieces.end(),
-                       [&](const Airway& piece) { return PlaceOn(piece, ident, at).has_value(); });
+                       [&](const Airway& piece) { return !PlacesOn(piece, ident, at).empty(); });
 }
 
 bool AirwayBetween(const PlanData& data, std::string_view airway, const PlanWaypoint& from,
@@ -173,19 +208,20 @@
     // in the order they are flown. E.g. with from at index 5 and to at index 2, indices 3 and 4
     // are copied and then reversed to 4, 3. Equal indices leave between empty and still succeed.
     // If no piece has both ends, the result is false and between is left as it was.
+    // A piece that has an end more than once is followed the shortest way.
     for (const Airway& piece : data.AirwayPieces(airway)) {
-        const std::optional<std::size_t> first = PlaceOn(piece, from.ident, PlaceOf(from));
-        const std::optional<std::size_t> last = PlaceOn(piece, to.ident, PlaceOf(to));
-        if (!first || !last) {
+        const auto way = ShortestWay(piece, from, to);
+        if (!way) {
             continue;
         }
+        const auto [first, last] = *way;
         between.clear();
-        if (*first < *last) {
-            const auto begin = piece.points.begin() + static_cast<std::ptrdiff_t>(*first) + 1;
-            between.assign(begin, piece.points.begin() + static_cast<std::ptrdiff_t>(*last));
-        } else if (*first > *last) {
-            const auto begin = piece.points.begin() + static_cast<std::ptrdiff_t>(*last) + 1;
-            between.assign(begin, piece.points.begin() + static_cast<std::ptrdiff_t>(*first));
+        if (first < last) {
+            const auto begin = piece.points.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+            between.assign(begin, piece.points.begin() + static_cast<std::ptrdiff_t>(last));
+        } else if (first > last) {
+            const auto begin = piece.points.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+            between.assign(begin, piece.points.begin() + static_cast<std::ptrdiff_t>(first));
             std::reverse(between.begin(), between.end());
         }
         return true;
